When an X11 editor picture test fails, the output often points away from the cause. A host window that cannot be read back shows up as a size that is too small, the idle test does not check that its host window exists, and frames drawn during the quiet seconds are reported without saying when they came. Failures should name these causes directly.

The capture lambda in the first test copies the width, height and pixels of whatever `host.capture()` returns. `HostWindow::capture` answers an empty image when the window is destroyed or unmapped, and the shared picture check then compares the width with that of the checked picture. If the capture fails, the lambda passes on 0 for the width and no pixels, so the reader sees a size comparison with 0 and starts looking for a resize problem. The lambda is the right place to catch this, because it still holds the image and knows the display. I use `EXPECT_FALSE` rather than an ASSERT, since the lambda returns the pixels and a fatal assertion needs a void function. The shared check still fails on the size afterwards, but the first message now names the real cause.

The idle test checks the display and then goes straight from constructing the 640 × 317 host to building the model. An invalid host has id 0, so the failure probably appears only later, when the editor's window is created for that parent, and it then looks like a fault of the editor. Asserting `host.valid()` before the model exists stops the test at the cause.

The quiet period is one `runFor(2.0)` followed by a comparison of the frame count with `settled`. Suppose `settled` is 3 and six more frames are drawn. The present failure shows 9 against 3 and the fixed text, whether the six frames came in a burst just after the baseline or at intervals through the two seconds. Those are different faults: the first suggests a start-up animation that outlasts the baseline, the second something that keeps invalidating the view. I run the same time as twenty calls of `runFor(0.1)` and note each step in which the count moved. A burst then reads "6 in step 1 of 20", while periodic drawing lists several steps. Logging every frame would need a hook in the window, and the counter is enough for this.

The check is no weaker. Each `runFor` lasts at least the time asked, so the last reading comes after at least two seconds, and the count must still equal `settled`. With no extra frames the loop records nothing and the comparison is 3 against 3, as today.

The last expectation has a related weakness: it compares with `settled`, so if the quiet seconds drew frames, it passes even when the parameter change draws nothing. With 9 frames before and after the change, 9 > 3 holds today. Comparing with the count at the end of the quiet period gives 9 > 9, which fails and says that the changed parameter drew no frame. When the quiet check passes, both baselines are equal, so a healthy editor gets the same result. These are tests themselves, so nothing further needs to pin them down.

@@ -24,6 +24,11 @@
         },
         [&](int& width, int& height) {
             const claphost::HostWindow::Image image = host.capture();
+            // A window that cannot be read gives an empty image, which the picture check would only
+            // report as a size that is too small.
+            EXPECT_FALSE(image.pixels.empty())
+                << "the host window on display " << display.name()
+                << " could not be read back: it is destroyed or unmapped";
             width = image.width;
             height = image.height;
             return image.pixels;
@@ -38,6 +43,7 @@
     auto& display = testsupport::XvfbDisplay::shared();
     ASSERT_TRUE(display.running()) << display.error();
     claphost::HostWindow host(640, 317);
+    ASSERT_TRUE(host.valid()) << "no host window on display " << display.name();
     LumenorPlugin model;
     model.settings().showModulation.assign(false);
     LumenorInterface editor(model);
@@ -69,12 +75,24 @@
     // two quiet seconds must leave unchanged.
     const std::uint64_t settled = window->framesDrawn();
     EXPECT_GE(settled, 1u);
-    runFor(2.0);
-    EXPECT_EQ(window->framesDrawn(), settled) << "frames were drawn while nothing changed";
-    // A change draws again.
+    // The two seconds pass in steps of 0.1 s, so that a failure tells a burst at the start from
+    // drawing that goes on.
+    constexpr int kQuietSteps = 20;
+    std::uint64_t drawn = settled;
+    std::string drawnWhen;
+    for (int step = 1; step <= kQuietSteps; ++step) {
+        runFor(0.1);
+        const std::uint64_t count = window->framesDrawn();
+        if (count == drawn) continue;
+        drawnWhen += "\n  " + std::to_string(count - drawn) + " in step " + std::to_string(step) + " of " +
+                     std::to_string(kQuietSteps);
+        drawn = count;
+    }
+    EXPECT_EQ(drawn, settled) << "frames were drawn while nothing changed:" << drawnWhen;
+    // A change draws again, counted from the end of the quiet seconds.
     model.setParameterValue(model.mix.id(), 40.0f, 1);
     runFor(0.2);
-    EXPECT_GT(window->framesDrawn(), settled);
+    EXPECT_GT(window->framesDrawn(), drawn) << "the changed parameter drew no frame";
     // The window goes first, then the editor's host, taken from that window, is cleared under the
     // lock.
     window.reset();
